Measuring the fields that diagnostics point at reads the whole description, even when the last of those fields stands near its start. The walk should be able to end at a record once no later field can matter, with the same lengths reported, so that reports on long descriptions do no needless reading.

ReadEverything answers kGoOn for every record, so the walk ends only when the records run out or a RuntimeFailure is thrown. LengthListener, meanwhile, hears each field and keeps only those found in wanted_. The two objects do not know of each other, so nothing tells the walk that the remaining fields cannot match. The compile report builds one FieldLengths for the line description and one for the train description, and a single early warning is enough to make either walk run through its whole text.

The handler's answer is the natural place to end the walk, because WalkStep already has kStop and the constructor ignores how the walk ended. The handler needs what the listener has heard, so I let LengthListener be the RecordHandler too, instead of linking two objects. I considered stopping when found has as many entries as wanted_, but a site inside a field is never found, and that walk would still run to the end. Comparing positions handles this case: the reader only moves forward and wanted_ is sorted, so once a field at or past wanted_.back() is heard, no later field can add a new site.

Take one wanted site at line 3, column 1, where a six-byte key field starts a record. Today the length 6 is kept, record() returns kGoOn and the walk continues. With the change the same length is kept, reached_last_ becomes true and record() returns kStop. If the wanted site is line 3, column 4, inside that key, the key does not set the flag, but the next field heard, say at column 8, does. The following record then stops the walk, and at() gives nullopt as before.

The stop takes effect only when a record is handed over, so the rest of the current record and any keys that match no row are still read. wanted_.back() is safe because the constructor returns early when sites is empty. A test should pin down that at() gives the same answers for a last site on a key, on a value and inside a field, and also when an unreadable value follows the last site. I expect the walk to accept kStop with the record's values unread, since that is the step meant for a refused record, but this should be checked.

@@ -12,16 +12,17 @@
   return a.line != b.line ? a.line < b.line : a.column < b.column;
 }
 
-// Places nothing: every record is read whole, so every field is heard.
-class ReadEverything final : public RecordHandler {
+// Hears the fields and keeps the lengths of those asked for. Places nothing:
+// records are read whole until the last site asked for is reached; the next
+// record then stops the walk.
+class LengthListener final : public ParseListener, public RecordHandler {
  public:
-  WalkStep record(const RecordRule&, RecordValues&) override { return WalkStep::kGoOn; }
-};
+  // `wanted` is in the order of the text and not empty.
+  explicit LengthListener(const std::vector<FieldSite>& wanted) : wanted_(wanted) {}
 
-// Hears every field and keeps the lengths of those asked for.
-class LengthListener final : public ParseListener {
- public:
-  explicit LengthListener(const std::vector<FieldSite>& wanted) : wanted_(wanted) {}
+  WalkStep record(const RecordRule&, RecordValues&) override {
+    return reached_last_ ? WalkStep::kStop : WalkStep::kGoOn;
+  }
 
   void key_field(const KeyFieldRead& read) override { heard(read.site, read.length); }
   void value_read(const RecordRule&, const ValueRead& value) override {
@@ -35,9 +36,12 @@
     if (std::binary_search(wanted_.begin(), wanted_.end(), site, before)) {
       found.emplace_back(site, length);
     }
+    // Fields are heard in the order of the text: none after this one can match.
+    if (!before(site, wanted_.back())) reached_last_ = true;
   }
 
   const std::vector<FieldSite>& wanted_;
+  bool reached_last_ = false;
 };
 
 }  // namespace
@@ -52,12 +56,11 @@
   LengthListener listener(sites);
   DescriptionWalk walk(text);
   walk.listen(listener);
-  ReadEverything handler;
   try {
     if (description == Description::kLine) {
-      walk.walk_line(handler, {.curves = true});
+      walk.walk_line(listener, {.curves = true});
     } else {
-      walk.walk_train(handler);
+      walk.walk_train(listener);
     }
   } catch (const RuntimeFailure&) {
     // A value that cannot be read ends the walk; the fields before it were
